When a check in the call tests fails, the output often does not explain why. A substring check reports only true or false unless it adds its own message. The table of spoilt bodies shows the expected problem but not the problems found, and it stops at the first case with a wrong count. Failures should show the actual text, problems and case, and later cases should still run.

The helper has returns a plain bool from text.find(part). GoogleTest therefore knows only that the value was true or false. If has(shown, kToken) fails under EXPECT_TRUE when shown is "{}", the output contains the source expression and "Actual: false", but not the searched text "{}". A check can stream the text itself, but that only works when the text is held in a variable. When the argument is a fresh answer from the collector, it is lost by the time the failure is printed.

The loop over the spoilt bodies has a related weakness. When problems.size() is not 1, the message contains the two numbers and each.problem, which is the problem that was expected. Suppose the case that expects "environment is missing" yields no problem, or yields that one and a second one. The output then says 0 or 2 against 1, and never which problems came back. ASSERT_EQ also leaves the test at that point, so the remaining cases are not tried. In addition, checked contains an expectation of its own, and a failure there does not identify the case that caused it.

For the substring checks I let has return ::testing::AssertionResult, because then a call inside EXPECT_TRUE or EXPECT_FALSE stays as it is written. Adding a message at each check would mean storing every answer in a variable first, and the next check could forget to do it. Both outcomes need a message, since EXPECT_FALSE fails on success. With the new helper, has("{}", kToken) fails with the quoted token, "is not in:" and the text. If "a tok-4711-raw b" is checked with EXPECT_FALSE, the output says that the token is at position 2 and prints the text. The leading :: is needed because the project has its own zarn::testing namespace. A check that already streams its text will print it twice on failure, which I accept.

In the loop, SCOPED_TRACE states which piece of the body is replaced by what, and which problem is expected. The trace is attached to every failure within the iteration, including one raised in checked. The count check prints the whole list through PrintToString, so an empty list appears as {} and two problems appear with both sentences. I replace ASSERT_EQ with EXPECT_EQ followed by continue. The test still fails on a wrong count, and problems[0] is still read only when exactly one problem exists, but the later cases get their turn.

What passes or fails does not change: the search condition, the required count of 1 and the prefix comparison all remain the same. The improvement shows only in failure output, so I do not add a test for it. The one thing to check is that has is probably used only inside the boolean expectation macros, where an AssertionResult is accepted directly.

@@ -25,8 +25,17 @@
 constexpr const char* kClipboard = "zn:web;exp=1893456000;znt=abc";
 constexpr const char* kToken = "tok-4711-raw";
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text has the part. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them even when the text is an answer that no variable holds.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // EXPECT_FALSE fails on a success, so this one needs its message too.
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at position " << at << " of:\n"
+         << text;
 }
 
 std::string resolveText() {
@@ -90,9 +99,14 @@
        "environment is missing"},
   };
   for (const auto& each : cases) {
+    // Names the case in every failure of this round, one inside checked too.
+    SCOPED_TRACE("\"" + each.from + "\" replaced by \"" + each.to +
+                 "\", expected problem: " + each.problem);
     const Problems problems =
         checked(each.endpoint, spoilt(each.body, each.from, each.to)).caller.problems;
-    ASSERT_EQ(problems.size(), 1u) << each.problem;
+    // A wrong count shows all that was found, and the later cases still run.
+    EXPECT_EQ(problems.size(), 1u) << "found: " << ::testing::PrintToString(problems);
+    if (problems.size() != 1) continue;
     EXPECT_EQ(problems[0].rfind(each.problem, 0), 0u) << problems[0];
   }
 }
